When GP2X_DISPLAY, GP2X_SCALE, GP2X_CAPTURE_FRAMES, GP2X_CLOCK or GP2X_MODEL holds a value that is rejected, the message on standard error says that the default is used. It does not say which default that is, nor what the variable would have accepted. The user has to look both up, and for the display the default depends on the environment.

Make the message name the default taken and the accepted values, still on one line and with its present wording at the start. Which values are accepted and which settings result must stay the same.

The weak point is `Complain`. It receives a variable name and the rejected value, and it prints that the value is not understood and that the default is used. The reader of that line learns that something was wrong, but not what the program is now doing or what would have been right. The function cannot say more, because none of its callers tells it more.

The display setting shows best why this matters. In `ReadDisplay` the fallback is not a constant: it is `kWindow` when DISPLAY is set and non-empty, and `kNone` otherwise. Take GP2X_DISPLAY=windowed on a machine without DISPLAY. Today the output is "GP2X_DISPLAY=windowed is not understood; using the default", and the mode is `kNone`. The user asked for something like a window, gets none, and the message does not explain that.

With the new code the same input prints "GP2X_DISPLAY=windowed is not understood; using the default, none (accepted: window, none or capture)". The returned mode is still `kNone`. If DISPLAY is set, the line says "using the default, window" instead, so the message follows the fallback that is really taken.

The simplest fix would be to write a longer literal at each call of `Complain`. I don't want that for the keyword settings. The accepted words already stand in the `strcmp` chains, and a second copy in a message would go stale the first time somebody adds a mode and forgets the text. For the display, a literal would also need its own branch to name the right default.

So I turn the three chains into small tables. A `Keyword` pairs a word with the value that it stands for, and `ReadKeyword` walks such a table for one variable. The same table decides what is accepted and supplies the words for the message, so the two cannot disagree. `ReadDisplay`, `ReadClock` and `ReadTouchscreen` have the same shape today: look up the variable, compare it with fixed words, complain, return the fallback. One helper therefore fits all three without special cases.

The value types differ, though: `DisplayMode`, `ClockMode` and plain `bool` for the touchscreen. That is why `Keyword` and its helpers are templates. Taking the table as an array reference lets the compiler deduce the number of words, which the list needs in order to put "or" before the last word and commas before the others. Two words give "real or virtual", and three give "window, none or capture".

`ReadKeyword` finds the name of the fallback by looking for the table entry whose value equals it. It does this in the same loop that compares the words, and an early match simply returns before the name is needed. This relies on each table containing its own fallback. All three do: both possible display fallbacks are in the display table, `kReal` is in the clock table, and `true` belongs to F200 in the model table. I state that requirement in the comment above the function, since a future table could break it and would then print an empty name.

Absent variables keep their present path. `Variable` already gives null for both unset and empty, and `ReadKeyword` returns the fallback at once in that case, without printing. Matching also stays exact and case-sensitive, so GP2X_CLOCK=Virtual is still rejected and still yields `kReal`. The difference is that its message now ends with "using the default, real (accepted: real or virtual)".

The scale is a number, so it gets no table. Its default of 2 is written twice and its limits 1 and 8 stand only in the condition. If I put them into the message as text, there would be one more copy to keep in step. I name the three numbers as constants inside `ReadScale` and use them in the check, in the returned value and in the message. GP2X_SCALE=9 returns 2 today and returns 2 afterwards, and its line then ends with "using the default, 2 (accepted: a whole number from 1 to 8)". The limits remain inclusive, so 1 and 8 themselves are accepted silently.

The frame list needs only different arguments at its one complaint. A value such as 30x stops `strtoul` at the x, which is neither the end nor a comma, so the reader complains and returns an empty list. The default there has no value that a user could type, so the message calls it "no frames". For the accepted form, an example says more than a description alone, so the text reads "frame numbers separated by commas, such as 1,30,60". I leave the parsing itself alone: what `strtoul` tolerates, a leading minus sign for instance, is a question of which values are valid, and this work is about explaining a rejection.

I keep the opening of the message exactly as it is, up to and including "using the default", and put the new information after it. Anything that searches the output for that phrase still finds it. Something that compares the whole line, including the line end right after "default", would notice the change, so it still has to be checked whether a test does that. I also keep everything on one line, because one rejected value should remain one report.

The extra strings are built only on the failing path, apart from the small constant tables. The value that the user typed is still passed as an argument to a fixed format string, so a percent sign in it is printed as it stands. `WordList` counts with `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file describes the report as well, and it has to mention the default and the accepted values to stay accurate.

The tests should pin both halves. For each of the five variables, one rejected value should produce the same setting as before and a message that contains the default and the accepted values. The display needs two such cases, one with DISPLAY set and one with it empty, because that is where a fixed text would be wrong. Each keyword should also be tried once, so that a slip in a table, such as F100 paired with `true`, is caught.

Callers should notice nothing except the text. `Settings()` is used across the presenter, the host clock and input and many tests, which read or overwrite fields of `HostSettings`, and no field or type changes here. The new helpers stand beside `Complain` and are used by the readers that follow it. The result is a message that a user can act on directly, and keyword settings whose accepted words live in one place each.

@@ -1,12 +1,14 @@
 /*
  * Fills HostSettings from the GP2X_ environment variables, one reader per field. Each reader
  * treats an unset or empty variable as absent and takes a default. A value it does not know is
- * reported once on standard error, and the default is used. Relative paths are made absolute
+ * reported once on standard error, together with the default that is used instead and the values
+ * that the variable accepts. Relative paths are made absolute
  * against the current folder at the moment of reading. Settings() reads once and keeps the result,
  * and callers may change fields in it afterwards.
  */
 #include "frame/gp2x/host_settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,44 @@
     return value != nullptr && value[0] != 0 ? value : nullptr;
 }
 
-void Complain(const char* name, const char* value) {
-    std::fprintf(stderr, "%s=%s is not understood; using the default\n", name, value);
+// Says on one line what was wrong, which default is taken and what would have been right.
+void Complain(const char* name, const char* value, const std::string& fallback,
+              const std::string& accepted) {
+    std::fprintf(stderr, "%s=%s is not understood; using the default, %s (accepted: %s)\n", name,
+                 value, fallback.c_str(), accepted.c_str());
+}
+
+// A word that a variable accepts, and the setting it stands for.
+template <typename Value>
+struct Keyword {
+    const char* word;
+    Value value;
+};
+
+// The words of a table as a phrase, such as "window, none or capture".
+template <typename Value, std::size_t kCount>
+std::string WordList(const Keyword<Value> (&keywords)[kCount]) {
+    std::string list;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i > 0) list += i + 1 < kCount ? ", " : " or ";
+        list += keywords[i].word;
+    }
+    return list;
+}
+
+// The setting whose word the variable holds, or the fallback when it is absent or unknown. The
+// table must hold the fallback too, because the complaint names it by its word.
+template <typename Value, std::size_t kCount>
+Value ReadKeyword(const char* name, const Keyword<Value> (&keywords)[kCount], Value fallback) {
+    const char* value = Variable(name);
+    if (value == nullptr) return fallback;
+    const char* fallbackWord = "";
+    for (const Keyword<Value>& keyword : keywords) {
+        if (std::strcmp(value, keyword.word) == 0) return keyword.value;
+        if (keyword.value == fallback) fallbackWord = keyword.word;
+    }
+    Complain(name, value, fallbackWord, WordList(keywords));
+    return fallback;
 }
 
 // The fallback is also used for unknown values. With DISPLAY set and non-empty it is a window;
@@ -30,24 +68,26 @@
     const char* display = std::getenv("DISPLAY");
     DisplayMode fallback =
         display != nullptr && display[0] != 0 ? DisplayMode::kWindow : DisplayMode::kNone;
-    const char* value = Variable("GP2X_DISPLAY");
-    if (value == nullptr) return fallback;
-    if (std::strcmp(value, "window") == 0) return DisplayMode::kWindow;
-    if (std::strcmp(value, "none") == 0) return DisplayMode::kNone;
-    if (std::strcmp(value, "capture") == 0) return DisplayMode::kCapture;
-    Complain("GP2X_DISPLAY", value);
-    return fallback;
+    constexpr Keyword<DisplayMode> kWords[] = {{"window", DisplayMode::kWindow},
+                                               {"none", DisplayMode::kNone},
+                                               {"capture", DisplayMode::kCapture}};
+    return ReadKeyword("GP2X_DISPLAY", kWords, fallback);
 }
 
 int ReadScale() {
+    constexpr int kDefaultScale = 2;
+    constexpr int kMinScale = 1;
+    constexpr int kMaxScale = 8;
     const char* value = Variable("GP2X_SCALE");
-    if (value == nullptr) return 2;
+    if (value == nullptr) return kDefaultScale;
     char* end = nullptr;
     long scale = std::strtol(value, &end, 10);
     // A non-zero *end rejects trailing text, so "3x" gives the default of 2, as do "0" and "9".
-    if (*end != 0 || scale < 1 || scale > 8) {
-        Complain("GP2X_SCALE", value);
-        return 2;
+    if (*end != 0 || scale < kMinScale || scale > kMaxScale) {
+        Complain("GP2X_SCALE", value, std::to_string(kDefaultScale),
+                 "a whole number from " + std::to_string(kMinScale) + " to " +
+                     std::to_string(kMaxScale));
+        return kDefaultScale;
     }
     return static_cast<int>(scale);
 }
@@ -63,7 +103,8 @@
         char* end = nullptr;
         unsigned long frame = std::strtoul(at, &end, 10);
         if (end == at || (*end != 0 && *end != ',')) {
-            Complain("GP2X_CAPTURE_FRAMES", value);
+            Complain("GP2X_CAPTURE_FRAMES", value, "no frames",
+                     "frame numbers separated by commas, such as 1,30,60");
             return {};
         }
         frames.push_back(static_cast<unsigned>(frame));
@@ -73,20 +114,15 @@
 }
 
 ClockMode ReadClock() {
-    const char* value = Variable("GP2X_CLOCK");
-    if (value == nullptr || std::strcmp(value, "real") == 0) return ClockMode::kReal;
-    if (std::strcmp(value, "virtual") == 0) return ClockMode::kVirtual;
-    Complain("GP2X_CLOCK", value);
-    return ClockMode::kReal;
+    constexpr Keyword<ClockMode> kWords[] = {{"real", ClockMode::kReal},
+                                             {"virtual", ClockMode::kVirtual}};
+    return ReadKeyword("GP2X_CLOCK", kWords, ClockMode::kReal);
 }
 
 bool ReadTouchscreen() {
-    const char* value = Variable("GP2X_MODEL");
+    constexpr Keyword<bool> kWords[] = {{"F200", true}, {"F100", false}};
     // Unset means F200, so the touchscreen is on by default.
-    if (value == nullptr || std::strcmp(value, "F200") == 0) return true;
-    if (std::strcmp(value, "F100") == 0) return false;
-    Complain("GP2X_MODEL", value);
-    return true;
+    return ReadKeyword("GP2X_MODEL", kWords, true);
 }
 
 std::string ReadInput() {
